Message boxes, file dialogs and colour dialogs must all be settled by one rule: record the box, take a queued answer of its kind, otherwise give it up as cancelled on a platform without a screen, otherwise run it. Today that rule is written out separately for each of the three kinds, with its warning mixed in, so a correction to one can easily miss the others. Please restructure the code so the rule stands in one place and each kind supplies only what is particular to it. Results, warning texts and recorded boxes must stay as they are for existing callers.

The two exec overloads and getColor follow the same sequence today. Each fills in a ModalRecord, appends it to state().shown, and calls takeNext on the queue of its own kind. If that queue is empty, it asks nobodyToAsk() and cancels, with a warning unless the box is a notice, when the platform has no screen. Only after that does it run the real dialog. The order of these steps is the contract that tests depend on, because it keeps a box without a prepared answer from waiting for ever.

The trouble is that this contract is spelled out three times, and not in the same shape. The message box version is an if / else if / else chain that falls through to a shared return of box.clickedButton(). The file and colour versions use early returns. To see that the three agree, I have to compare the control flow of three functions, and a change to the rule has to be repeated in each of them by hand.

The warnings are scattered in the same way. The message box version warns only when kind is ModalRecord::Question, the file dialog version warns with its name filters, and the colour version warns with a fixed text. Which boxes are given up silently is a single policy, yet it can only be worked out by reading all three bodies.

I therefore want one function template in the anonymous namespace, answerModal, that owns the sequence. It takes the record, the queue, the answer that means cancelled, and two callables. The first, play, turns an answer into the result of the call. The second, run, puts the real dialog before a user. The template appends the record, tries the queue, falls back to the cancelled answer, and otherwise calls run.

The useful observation is that giving a box up is the same as playing a particular answer. For a message box that answer is ModalAnswer::Escape, which the present fallback already passes to act. For a file dialog it is an empty QString, and for a colour dialog it is an invalid QColor. The fallback can therefore be play(cancelled), and no third callable is needed for it.

I considered a small helper that only reports which of the three routes applies and leaves each function to switch on the result. That would centralise the decision, but each function would still carry its own three-way branch, which is the repetition I want to end. I also considered a base class with virtual hooks for each kind. That is a lot of structure for three static functions, whereas a template with lambdas keeps the particular parts next to the code that builds the record.

For the message box, play has to return the button, so act should return box.clickedButton() itself instead of leaving the caller to ask for it. The read comes after box.hide(), which is the order the present code has, since exec reads clickedButton() once act has returned. The run lambda calls box.exec() and then reads clickedButton() too, so both routes give a QAbstractButton pointer and the template can take its return type from run.

The warnings move into warnUnanswered, which switches on record.kind. The texts stay exactly as they are. The question warning prints record.text where the present one prints box.text(), and the record is filled from the box just before, so the two should be equal. A notice gets an explicit case that does nothing, which turns the silence into a stated decision. The switch names the four kinds without a default, so a compiler that checks enum switches can point out a kind that is added later.

One corner does differ in principle. Today a message box handed to exec with the FileDialog or ColorDialog kind is given up without a warning, because only Question is tested. With the switch it would produce the warning of that other kind. QXMessageBox passes Notice for its single-button box, and the other message box callers probably pass Question or Notice, so I accept this. A message box labelled as a file dialog would be a mistake in the caller anyway.

Take a colour call with an initial colour of pure red, an empty colour queue and the offscreen platform. At present the record's text is "#ff0000", the record is appended, takeNext returns false, nobodyToAsk() is true, the warning "Unanswered colour dialog taken as cancelled" is printed, and an invalid QColor comes back. Under the new code answerModal appends the same record, finds the queue empty, prints the same text through warnUnanswered, and returns play(QColor()), which is the same invalid colour.

Now take a file dialog with "/tmp/a.qxf" queued. At present takeNext moves that path out of the queue and exec returns it without running the dialog. Under the new code the path is popped in the same way, and the play lambda returns it unchanged. If the queued path is empty, takeNext still returns true, so the empty path is the result and no warning appears. It matters that the template tests the return value of takeNext and not whether the answer is empty, because a deliberate cancel must stay distinct from a box nobody prepared for.

Re-entrancy deserves a thought, since clicking a button may run slots that open another box or queue something. The answer is popped into a local variable before play is called, just as it is now, so a nested call takes the next item and not the same one. The record is appended before anything is played or run, so an outer box still precedes a nested one in the list.

The header needs no change, because answerModal and warnUnanswered are internal and the public signatures stay. ColourFrame, QXMessageBox and the export benchmark therefore keep compiling as they are. The opening comment of the file should say where the choice is made, so that the next person looks at the template first and does not start from one of the public functions.

The existing tests already queue button answers, file names and colours through the public functions, so they exercise the queued route for every kind. What a test should pin down beyond that is the fallback on the offscreen platform. A question gives its one warning and is taken as Escape, a notice gives no warning, and file and colour dialogs give their own warnings with an empty path and an invalid colour. In each case one record should be appended, whichever route settles the box.

@@ -2,10 +2,11 @@
  * Runs every modal message box, file dialog and colour dialog through one place. Each call first
  * appends a ModalRecord of what the box offers to a shared list. It then takes the next queued
  * answer of its own kind; failing that, it answers as cancelled on a platform without a screen, or
- * else runs the box for real. Answers, file names and colours wait in separate first-in first-out
- * queues inside one static state, so each queued item is used once, in the order it was set. A
- * queued message-box answer is acted out on the shown box, so Escape and the close box go through
- * the box's own handling.
+ * else runs the box for real. answerModal() makes that choice for all three kinds; each public
+ * function only describes its box and says how to play an answer on it and how to run it. Answers,
+ * file names and colours wait in separate first-in first-out queues inside one static state, so
+ * each queued item is used once, in the order it was set. A queued message-box answer is acted out
+ * on the shown box, so Escape and the close box go through the box's own handling.
  */
 #include "widgets/ModalSeam.h"
 
@@ -49,6 +50,25 @@
     return QGuiApplication::platformName() == u"offscreen" || QGuiApplication::platformName() == u"minimal";
 }
 
+// Reports a box that is given up because nobody can answer it.
+void warnUnanswered(const ModalRecord &record)
+{
+    switch (record.kind) {
+    case ModalRecord::Question:
+        qWarning().noquote() << "Unanswered question taken as Escape:" << record.text;
+        break;
+    case ModalRecord::Notice:
+        // A notice asks for nothing, so nothing is lost when it goes unanswered.
+        break;
+    case ModalRecord::FileDialog:
+        qWarning().noquote() << "Unanswered file dialog taken as cancelled:" << record.text;
+        break;
+    case ModalRecord::ColorDialog:
+        qWarning() << "Unanswered colour dialog taken as cancelled";
+        break;
+    }
+}
+
 // Moves the front of the queue into value. On an empty queue it returns false and leaves value as
 // it was.
 template<typename T>
@@ -61,7 +81,28 @@
     return true;
 }
 
-void act(QMessageBox &box, const QList<QAbstractButton *> &order, ModalAnswer answer)
+// Settles a box of any kind. The record goes on the shared list first, so a box is recorded
+// however it ends. A queued answer wins over the screenless fallback, which warns and then plays
+// `cancelled`; with neither, the box is run for real. `play` turns an answer into the result of the
+// call, and `run` asks the user and gives a result of the same type.
+template<typename T, typename Play, typename Run>
+auto answerModal(const ModalRecord &record, std::deque<T> &queue, const T &cancelled, Play play, Run run)
+    -> decltype(run())
+{
+    state().shown.append(record);
+
+    T answer = cancelled;
+    if (takeNext(queue, answer))
+        return play(answer);
+    if (nobodyToAsk()) {
+        warnUnanswered(record);
+        return play(cancelled);
+    }
+    return run();
+}
+
+// Acts the answer out on the box and returns the button that closed it, or null when none did.
+QAbstractButton *act(QMessageBox &box, const QList<QAbstractButton *> &order, ModalAnswer answer)
 {
     // Shown but not run: the box's own key and close handling decide, as they do for a user.
     box.show();
@@ -91,6 +132,7 @@
     // The box is hidden again whatever the answer did, so a box that did not close is never left
     // on screen.
     box.hide();
+    return box.clickedButton();
 }
 } // namespace
 
@@ -138,21 +180,14 @@
     // Gives -1 when the box has no default button or its default is not in `order`.
     record.defaultButton = order.indexOf(static_cast<QAbstractButton *>(box.defaultButton()));
     record.icon = box.icon();
-    state().shown.append(record);
-
-    ModalAnswer answer;
-    // A queued answer wins over the screenless fallback, and only a question (not a notice) left
-    // unanswered on a screenless platform warns.
-    if (takeNext(state().answers, answer)) {
-        act(box, order, answer);
-    } else if (nobodyToAsk()) {
-        if (kind == ModalRecord::Question)
-            qWarning().noquote() << "Unanswered question taken as Escape:" << box.text();
-        act(box, order, ModalAnswer::Escape);
-    } else {
-        box.exec();
-    }
-    return box.clickedButton();
+
+    return answerModal(
+        record, state().answers, ModalAnswer::Escape,
+        [&](ModalAnswer answer) { return act(box, order, answer); },
+        [&box] {
+            box.exec();
+            return box.clickedButton();
+        });
 }
 
 QString ModalSeam::exec(QFileDialog &dialog)
@@ -161,20 +196,18 @@
     record.kind = ModalRecord::FileDialog;
     record.text = dialog.nameFilters().join(QStringLiteral(";;"));
     record.file = dialog.selectedFiles().value(0);
-    state().shown.append(record);
-
-    QString path;
-    // A queued path is returned as it is, an empty one meaning cancelled; the dialog is never run.
-    if (takeNext(state().fileNames, path))
-        return path;
-    if (nobodyToAsk()) {
-        qWarning().noquote() << "Unanswered file dialog taken as cancelled:" << record.text;
-        return {};
-    }
-    // Any result but Accepted counts as cancelled and gives an empty path.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+
+    // A queued path is returned as it is, an empty one meaning cancelled; the dialog is not run
+    // for it.
+    return answerModal(
+        record, state().fileNames, QString(),
+        [](const QString &path) { return path; },
+        [&dialog]() -> QString {
+            // Any result but Accepted counts as cancelled and gives an empty path.
+            if (dialog.exec() != QDialog::Accepted)
+                return {};
+            return dialog.selectedFiles().value(0);
+        });
 }
 
 QColor ModalSeam::getColor(const QColor &initial, QWidget *parent)
@@ -182,17 +215,12 @@
     ModalRecord record;
     record.kind = ModalRecord::ColorDialog;
     record.text = initial.name();
-    state().shown.append(record);
-
-    QColor color;
-    if (takeNext(state().colors, color))
-        return color;
-    if (nobodyToAsk()) {
-        qWarning() << "Unanswered colour dialog taken as cancelled";
-        // A default-constructed QColor is invalid, which callers read as cancelled.
-        return {};
-    }
-    return QColorDialog::getColor(initial, parent);
+
+    // A default-constructed QColor is invalid, which callers read as cancelled.
+    return answerModal(
+        record, state().colors, QColor(),
+        [](const QColor &color) { return color; },
+        [&] { return QColorDialog::getColor(initial, parent); });
 }
 
 } // namespace velmora
